A social login that is already over can still affect what follows it. An unread late answer is handed to the next login as its result. A late answer also frees input that something else has blocked since. A successful logout leaves a waiting login running, and the Graph address stays the one chosen for the previous account's token. A finished login should leave nothing behind. A successful logout should fail the waiting login, and the address should be chosen again after a login or logout succeeds. Starting a new login from a login or logout callback must be safe, with input still blocked afterwards.

The login is a wait spread over several members: `loginChanged`, `loginSuccess`, `fbDeltaTimer`, `loginReported_` and `loginCallback`, plus a scheduler poll under the key `kLoginPoll`. The host's answer only sets flags, and `CheckLoginChanged` reads them on a later frame. That design is sound, but the end of a wait is not treated as one event. Each way out of it resets some of the state, and `fbLogin` and `fbLogout` hardly look at what an earlier login has left.

The first leak is an unread late answer. After a time-out `loginReported_` is true, so a late answer is meant to reach the registration branch and not the callback. `reportLogin` schedules a single run for it. If a new `fbLogin` comes before that run, it sets `loginReported_` to false while `loginChanged` is still true, and the old answer now looks like the answer to the new login.

With values: the first login passes 15 seconds and its caller gets `FB_ERROR_FAILURE`. The host then reports a failure, so `loginChanged` is true, `loginSuccess` is false and `fbDeltaTimer` is 0. The player starts a second login before the next timer run. On that run, with a `dt` of 0.016, the present code sees an answer, frees input and gives the second caller `FB_ERROR_FAILURE`, although the host has only just been asked. The window is about one frame, but the result is plainly wrong.

Clearing `loginChanged` in `fbLogin` is the tempting remedy, and it is a trap. The scheduler documents that scheduling an existing key only changes its interval, so the pending single run would not become a repeating poll. It would fire once, find nothing and disappear, leaving input blocked with no time-out. Clearing the flag would also lose a late success, which should still register the player.

So I let `fbLogin` read the late answer at once by calling `CheckLoginChanged(0.f)` when both `loginChanged` and `loginReported_` are set. `reportLogin` has just put the clock back to 0, so the answer counts as in time. It takes the normal late path, which unschedules the single run and registers the player on success. The `schedule` call that follows then creates a fresh repeating poll. In the example, the second login starts with `loginChanged` false and waits for its own answer.

This has a consequence in `fbLoginWrapper`, which stores `loginMode_` before it calls `fbLogin`. A late success settled inside `fbLogin` would then be registered under the new login's mode. I store the mode after `fbLogin` returns instead. That is safe because the host's answer only sets flags, and the poll that reads `loginMode_` runs on a later frame.

I do not change the case where a second login starts while the first is still waiting. The header says that the new one replaces the callback and keeps the time already waited, so neither `loginCallback` nor the clock gets special treatment there. An old answer that arrives only after the new login has begun also cannot be told apart, because `OnFBLoginSuccess` and `OnFBLoginFail` carry no identifier. That would need a change on the host's side.

The second leak is the input block. `finishLoginPoll` always calls `SetRunningSceneEnabled(true)`, and blocks do not nest, so one enable lifts any block. A login that has timed out has already freed input. If its answer comes later, while the app-request dialog is holding its own block, the present code removes that layer too. I make `finishLoginPoll` free input only while `loginReported_` is false, that is, while the block can still be this login's. The flag is set after the call, so the order matters and deserves a comment.

The third concerns logout. `fbLogout` asks the host and frees input but does not touch the poll. A login in progress therefore runs on after the logout, and its caller hears of a failure only at the time-out, or even of a success. When the host confirms the logout and the poll is scheduled, I end the wait and give its caller `FB_ERROR_FAILURE`. An unread late success is dropped here as well, since there is no longer a session to register. When the host refuses the logout, the waiting login goes on as today.

The fourth is the Graph address. `GetFBAddress` keeps its choice while `choiceToken_` is non-empty, and neither login nor logout empties it. Say the first account's token is "GGx1" and the address is the gaming base. After a logout and a login whose token is "EAx1", the present code still returns the gaming base, and `IsNewFBAddress` still gives 1, so requests go to the wrong host for the new token. With `choiceToken_` cleared at both events, the next call asks for the token again, returns the ordinary base and gives 0.

I considered comparing the current token with `choiceToken_` on every call. That would ask the host each time and would contradict the header, which says the address is chosen again only while the token of the last choice is empty. Clearing the token uses exactly that rule, and it covers `IsNewFBAddress` too, because its condition also tests `choiceToken_`. No extra reset of the address or the marker is needed.

Callbacks need care as well. Today `loginCallback` is invoked from the member itself, so a caller that retries from inside its callback makes `fbLogin` assign over the `std::function` that is still executing. I take the callback out of the member with `std::exchange` and run it from a local copy. `fbLogout` has a related ordering problem: it calls `result` first and frees input afterwards, so a login started in that callback loses its block at once. Freeing input before the callbacks fixes this and matches how the poll already behaves.

With these pieces, `CheckLoginChanged` can be one path and not two nearly equal branches. It decides whether an answer or a time-out has come, returns if neither has, and then ends the wait once. I keep the comparisons as they are: an answer counts strictly below `kLoginTimeout`, the time-out strictly above it, and at exactly 15 seconds the poll waits for another frame. All new helpers stay in the anonymous namespace, because the header does not change.

Tests should pin a late failure followed at once by a new login, where the second caller hears nothing until its own answer and still gets the time-out. They should also cover a late answer while input is blocked again, a logout during a waiting login giving exactly one failure, and a login started from a logout callback that leaves input blocked. For the address, a "GG" token, a logout and then an "EA" token should turn `IsNewFBAddress` from 1 to 0, while a token change without a login or logout should leave it at 1.

@@ -3,9 +3,13 @@
  * starts a poll and calls the host; the host's answer comes in through OnFBLoginSuccess or
  * OnFBLoginFail, which only set flags, and CheckLoginChanged then reports it. The members
  * loginChanged, loginSuccess, fbDeltaTimer and loginReported_ carry the state between these steps.
+ * A login ends once: by its answer, by its time-out or by a logout. Ending it clears that state, so
+ * that nothing of it reaches the next login; an answer that comes later tells nobody, and a late
+ * success only registers the player.
  * The Graph address is chosen from the access token and remembered, along with a marker telling
- * which of the two bases it is.
+ * which of the two bases it is. A successful login or logout makes the next use choose again.
  */
+#include <functional>
 #include <utility>
 
 #include "app/LogManager.h"
@@ -28,6 +32,8 @@
 const char* const kFacebook = "plinvaro/zirir/outsource/Facebook";
 const char* const kLoginPoll = "CheckLoginChanged";
 
+using LoginCallback = std::function<void(const fbEErrorCode&)>;
+
 eng::Scheduler* scheduler() {
     return eng::Director::getInstance()->getScheduler();
 }
@@ -35,6 +41,20 @@
 void logLine(const std::string& tag, const std::string& text) {
     if (LogManager::getInstance()->GetLogActive())
         LogManager::LogMessage(tag, text);
+}
+
+// Schedules the login poll, which runs `repeat` + 1 times. A poll that is already scheduled keeps
+// its own repeat count: only its interval is set.
+void scheduleLoginPoll(ZintrelClient* client, unsigned repeat) {
+    scheduler()->schedule([client](float dt) { client->CheckLoginChanged(dt); }, client, 0.f, repeat, 0.f,
+                          false, kLoginPoll);
+}
+
+// Calls `callback` if there is one. It is taken by value because the caller may start a new login
+// from inside it, which replaces the stored callback while this one still runs.
+void tellCaller(LoginCallback callback, fbEErrorCode code) {
+    if (callback)
+        callback(code);
 }
 
 }  // namespace
@@ -70,9 +90,6 @@
 // Any code other than success is passed on as FB_ERROR_FAILURE.
 void ZintrelClient::fbLoginWrapper(const char* permissions,
                                    const std::function<void(const fbEErrorCode&)>& result, GameMode mode) {
-    // Kept for a login that succeeds after its time-out, when CheckLoginChanged registers the
-    // player itself and needs the mode.
-    loginMode_ = mode;
     fbLogin(permissions, [this, result, mode](const fbEErrorCode& code) {
         if (code != FB_ERROR_SUCCESS) {
             if (result)
@@ -88,56 +105,64 @@
             },
             mode);
     });
+    // Kept for a login that succeeds after its time-out, when CheckLoginChanged registers the
+    // player itself and needs the mode. Set only now, because fbLogin may first settle a late
+    // success of the login before, which belongs to the earlier mode.
+    loginMode_ = mode;
 }
 
 void ZintrelClient::fbLogin(const char* permissions, const std::function<void(const fbEErrorCode&)>& result) {
+    // A late answer of the login before may still wait for its frame. It is settled here, so that
+    // it is not taken for this login's answer. This also removes its single-run poll, which would
+    // otherwise keep the repeating poll below from being scheduled.
+    if (loginChanged && loginReported_)
+        CheckLoginChanged(0.f);
     loginCallback = result;
     // Marks that this login's caller has not been told yet, so the answer and the time-out cannot
     // both call back.
     loginReported_ = false;
     SetRunningSceneEnabled(false);
-    scheduler()->schedule([this](float dt) { CheckLoginChanged(dt); }, this, 0.f,
-                          eng::Scheduler::REPEAT_FOREVER, 0.f, false, kLoginPoll);
+    scheduleLoginPoll(this, eng::Scheduler::REPEAT_FOREVER);
     host::JniCall::callStaticVoidMethod(kFacebook, "Login", "(Ljava/lang/String;)V",
                                         permissions ? permissions : "");
 }
 
-// Handles an answer first and the time-out second. After a time-out the flag loginReported_ stays
-// set, so a later answer reaches the registration branch instead of the callback.
+// Ends the wait on an answer or on the time-out, and does nothing while neither has come. The flag
+// loginReported_ stays set afterwards, so a later answer reaches the registration branch instead
+// of a callback.
 void ZintrelClient::CheckLoginChanged(float dt) {
     fbDeltaTimer += dt;
-    if (loginChanged && fbDeltaTimer < kLoginTimeout) {
-        fbDeltaTimer = 0.f;
-        const bool success = loginSuccess;
-        loginChanged = false;
-        // Stops the poll and frees input before the callback runs.
-        finishLoginPoll();
-        if (!loginReported_) {
-            loginReported_ = true;
-            if (loginCallback)
-                loginCallback(success ? FB_ERROR_SUCCESS : FB_ERROR_FAILURE);
-        } else if (success) {
-            // The caller already heard of a time-out; the player is still registered.
-            ENG_LOGI("online", "a late login success: registering the player, no caller told");
-            ziUpdateServerData({}, 0, 0, nullptr, loginMode_);
-        }
+    const bool answered = loginChanged && fbDeltaTimer < kLoginTimeout;
+    if (!answered && fbDeltaTimer <= kLoginTimeout)
         return;
-    }
-    if (fbDeltaTimer > kLoginTimeout) {
-        fbDeltaTimer = 0.f;
-        loginChanged = false;
-        finishLoginPoll();
-        if (!loginReported_) {
-            loginReported_ = true;
-            if (loginCallback)
-                loginCallback(FB_ERROR_FAILURE);
-        }
-    }
-}
-
+    // Both are read before the wait is ended, which clears or sets what they depend on. A time-out
+    // counts as a failure.
+    const bool success = answered && loginSuccess;
+    const bool late = loginReported_;
+    // Stops the poll and frees input before the callback runs.
+    finishLoginPoll();
+    loginReported_ = true;
+    // The login may have brought another account's token: the Graph address is chosen again.
+    if (success)
+        choiceToken_.clear();
+    if (!late) {
+        tellCaller(std::exchange(loginCallback, nullptr), success ? FB_ERROR_SUCCESS : FB_ERROR_FAILURE);
+    } else if (success) {
+        // The caller already heard of a failure; the player is still registered.
+        ENG_LOGI("online", "a late login success: registering the player, no caller told");
+        ziUpdateServerData({}, 0, 0, nullptr, loginMode_);
+    }
+}
+
+// Stops the poll and clears the answer and the clock. Call it before loginReported_ is set: input
+// is freed only for a login whose caller still waits. A login reported earlier has freed it
+// already, and a block found now belongs to something else.
 void ZintrelClient::finishLoginPoll() {
+    fbDeltaTimer = 0.f;
+    loginChanged = false;
     scheduler()->unschedule(kLoginPoll, this);
-    SetRunningSceneEnabled(true);
+    if (!loginReported_)
+        SetRunningSceneEnabled(true);
 }
 
 // Stores the answer and makes sure a poll will read it.
@@ -147,8 +172,8 @@
     // Restarting the clock lets a late answer count: otherwise the time already waited could make
     // the poll treat it as a time-out.
     fbDeltaTimer = 0.f;
-    // A single run unless the login's poll is already running (then only its interval is set).
-    scheduler()->schedule([this](float dt) { CheckLoginChanged(dt); }, this, 0.f, 0, 0.f, false, kLoginPoll);
+    // A single run unless the login's poll is already running, which then goes on unchanged.
+    scheduleLoginPoll(this, 0);
 }
 
 void ZintrelClient::OnFBLoginSuccess() {
@@ -159,11 +184,25 @@
     reportLogin(false);
 }
 
+// A successful logout also ends a login that still waits: its caller gets FB_ERROR_FAILURE before
+// `result` is called. A refused logout leaves the login waiting.
 void ZintrelClient::fbLogout(const std::function<void(const fbEErrorCode&)>& result) {
     const bool done = host::JniCall::callStaticBooleanMethod(kFacebook, "Logout", "()Z");
-    if (result)
-        result(done ? FB_ERROR_SUCCESS : FB_ERROR_FAILURE);
+    LoginCallback waiting;
+    if (done) {
+        // The address chosen for this account's token must not serve the next one.
+        choiceToken_.clear();
+        if (scheduler()->isScheduled(kLoginPoll, this)) {
+            // Empty when the poll only had a late answer to read; that answer is dropped.
+            waiting = std::exchange(loginCallback, nullptr);
+            finishLoginPoll();
+            loginReported_ = true;
+        }
+    }
+    // Input is freed before the callbacks run, so a login started from one of them stays blocked.
     SetRunningSceneEnabled(true);
+    tellCaller(std::move(waiting), FB_ERROR_FAILURE);
+    tellCaller(result, done ? FB_ERROR_SUCCESS : FB_ERROR_FAILURE);
 }
 
 // Reports the status before returning. Without an internet connection the host is not asked, and
@@ -183,6 +222,8 @@
 
 // Chooses the base once and keeps it while both the address and the token used for the choice are
 // non-empty. With an empty token the ordinary base is returned, and the next call chooses again.
+// A successful login or logout empties the remembered token, so a choice does not outlive the
+// session it was made for.
 std::string ZintrelClient::GetFBAddress() {
     if (chosenAddress_.empty() || choiceToken_.empty()) {
         choiceToken_ = fbAccessToken();
@@ -199,7 +240,7 @@
 }
 
 // Gives 1 for the gaming base and 0 for the ordinary one; -1 means not worked out yet and is not
-// returned.
+// returned. Worked out again, like the address, once the remembered token is empty.
 int ZintrelClient::IsNewFBAddress() {
     if (gamingHostMarker_ == -1 || choiceToken_.empty()) {
         // GetFBAddress may itself reset the marker to -1, but it runs before the assignment, so
